The export tests read a successful OUT file back only through Python, and that reader does not care whether CSV records end in LF or CR LF. Nor are OUT and standard output compared when an export succeeds. Please have the tests require the same bytes in both, for CSV and JSON alike, and require that an OUT replacing a longer file keeps none of it. Other programs read these files byte for byte.

ExpectRecords runs each export once per format with -o, requires status 0, an empty standard error and an empty standard output, and then leaves the contents of out.csv and out.json to a Python read-back. That suits names and values, but it is loose about bytes. Python's csv reader accepts LF as readily as CR LF, and its json reader ignores white space between tokens. An OUT whose record ends differ from those on standard output would therefore probably pass. The exact-bytes expectation that stands just before FieldsChosenAsTheChoosersChoose looks at json.out, which is standard output and not a file.

The most direct remedy is to let ExpectRecords make the same export a second time without -o and compare run.out with the file just written. Every set of records that goes through the helper then checks both destinations, and no caller has to change. I could instead make the Python script stricter about line ends, but that would put a second definition of the format into the script and would still say nothing about standard output. The price is four program runs per call instead of two, which I accept because the comparison covers whatever fields and options the caller passes. The helper's comment says that both runs succeed, so it has to change too.

Comparing the two destinations is not enough alone, because both could drift together. I also want a test with literal bytes for an OUT. With the fields qty and price, the CSV must begin "QTY,PRICE\r\n2,49.50\r\n" and end with a record that is just a comma and CR LF, since the last record has both fields blank. With PRICE and --numbers, the JSON must hold 0.25 for the fourth record and 0 for the last, and its lines end in LF only.

The same test is a good place for replacement. Each OUT starts as 1000 '#' characters, which is longer than either expected text. If the program overwrote the file from its start without cutting it short, the tail of '#' would remain and the comparison would fail. A shorter old file would not expose that. The test also requires an empty standard output, so a run that wrote to both places would fail as well.

As an example, suppose the file held "QTY\n2\n" while standard output gave "QTY\r\n2\r\n". Today the helper sees status 0 and empty output, and the Python read-back most likely yields the header QTY and the value 2 either way, so nothing fails. With the comparison, the two texts differ at the first line end and EXPECT_EQ reports it. When both destinations give "QTY\r\n2\r\n", the helper goes on to the read-back as it does now. The helper uses ASSERT_EQ for the status of the second run too, so a failed export stops there with its own error text instead of adding a misleading byte difference.

@@ -97,16 +97,22 @@
   }
 
   // Exports the data file as CSV and as JSON (with `options`), reads both back with
-  // Python and expects these names and records in both; both runs succeed.
+  // Python and expects these names and records in both; each format goes to an OUT and to
+  // standard output, every run succeeds and the two hold the same bytes.
   void ExpectRecords(const std::string& file, const std::string& options,
                      const std::vector<std::string>& names, const Rows& rows) {
     SCOPED_TRACE(file + " " + options);
     for (const char* format : {"csv", "json"}) {
-      const Outcome run =
-          Export("data/" + file + " " + options + " --format " + format + " -o out." + format);
+      const std::string args = "data/" + file + " " + options + " --format " + format;
+      const std::string output = std::string("out.") + format;
+      const Outcome run = Export(args + " -o " + output);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out, "");
+      const Outcome direct = Export(args);
+      ASSERT_EQ(direct.status, 0) << direct.err;
+      EXPECT_EQ(direct.err, "");
+      EXPECT_EQ(direct.out, ReadText(work_ / output));
     }
     const bool numbers = options.find("--numbers") != std::string::npos;
     const std::string command = "cd '" + work_.string() +
@@ -192,6 +198,32 @@
             "{\"PRICE\":0}\n]\n");
 }
 
+// An OUT gets the bytes standard output would, CR LF ends in CSV and LF in JSON, and
+// nothing stays of a longer file it replaces.
+TEST_F(ExportTest, TheSameBytesInAnOutput) {
+  WriteText(work_ / "data" / "SHOP.LST", ShopListing());
+  struct Case {
+    const char* args;
+    const char* output;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"data/SHOP.LST qty price", "out.csv",
+       "QTY,PRICE\r\n2,49.50\r\n1,120.00\r\n12,5.5\r\n4,.25\r\n,\r\n"},
+      {"data/SHOP.LST PRICE --numbers --format json", "out.json",
+       "[\n{\"PRICE\":49.5},\n{\"PRICE\":120},\n{\"PRICE\":5.5},\n{\"PRICE\":0.25},\n"
+       "{\"PRICE\":0}\n]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    WriteText(work_ / c.output, std::string(1000, '#'));
+    const Outcome run = Export(std::string(c.args) + " -o " + c.output);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadText(work_ / c.output), c.bytes);
+  }
+}
+
 TEST_F(ExportTest, FieldsChosenAsTheChoosersChoose) {
   WriteText(work_ / "data" / "SHOP.LST", ShopListing());
   // In the order given; a-z as capitals, a unique start, blanks before a name not counting.
